On a student's client nothing in a name tile says who is sharing: the share buttons are hidden there, and the tile shows the bare name. A student cannot see whose screen or camera the class is watching, nor that their own is being shared.

In the exercise mode, put a short mark before the sharer's name that says screen or camera. Classmates should see it only when the share goes to all students. The sharer's own tile should also say whether the class or just the teacher receives it. The teacher's client stays as it is.

UpdateName looks up the student of the tile and writes GetName() into m_textUserName, and nothing else ever enters that text. The state of a share shows in the buttons that _UpdateShareButton handles. Its comment says that in the exercise mode, class mode 1, a button shows whether the student shares a given target, and it also says that students never see the button. On a student's client the name tile therefore gives no sign of a share.

This matters most to the student who shares. The teacher's commands can start a share of a student's screen or camera, and the share may go to the teacher alone. That student should be able to read on the own tile that it is happening and who receives it. Classmates have a smaller need: when a share goes to all students, they want to know whose it is.

The data is already in the room model. StuShareState holds the sharer's uid, the sharing flag, the target and the two audience flags, and GetSelfStudent() identifies the own tile. The missing piece is a text, so I build a mark from these values in a file-local function, ShareMark, and UpdateName puts it in front of the name. The class declaration stays untouched because the function needs only the room and the student.

I could make the share buttons visible but disabled on student clients. That would go against the stated rule that students never see them, and a button cannot say whether the teacher or the whole class receives the share. A new picture would need a skin and a layout element from other files. The name text already exists in every control tile, so it is the cheapest place that can carry words.

The mark goes before the name and not after it. Tiles get narrower when many students share the row, and a long name is then probably cut at its end. A suffix would be the first thing to disappear, while a prefix stays readable. The cost is that less of a long name fits during a share, which I accept because at most one student holds the share at a time.

The audience decides what a viewer may read. On another student's client the mark appears only if IsToAllStudent() is true, since a share meant for the teacher alone is not the classmates' business. On the own tile the mark adds "to class" when that flag is set, and otherwise "to teacher" when IsToTeacher() is true. If both flags are set, "to class" wins because it is the wider statement. If neither is set, nobody receives the share and the name stays bare.

The mark also depends on the class mode. The buttons show an open state only in mode 1, and I want the mark to follow the same rule, so that a share record left over in another mode does not label anybody. A target other than 0 or 1 has no word, so SharedThing returns null and ShareMark gives an empty string. The teacher's client returns early, because its buttons already show the share, and its name texts stay exactly as they are.

Take student 7, named Ann, in class mode 1, with a running share of target 0 that goes to the teacher only. Today the clients of students 7 and 8 both show "Ann" on her tile. With the change, Ann's own client shows "[screen to teacher] Ann", while the client of student 8 still shows "Ann". If the same share goes to all students, Ann reads "[screen to class] Ann" and student 8 reads "[screen] Ann".

A correct text is of little use if it goes stale. The control tile handles UICMD_CLASS_MODE_CHANGED and UICMD_STU_SHARE_VIDEO_CHANGED by calling UpdateCameraButtons() alone, so a mark would linger after the share ends. I call UpdateName() there as well. The param is deliberately ignored in that case, and that is what the mark needs too: if a camera share to all students passes from student 7 to student 8, the tile of 7 loses its mark and the tile of 8 gains "[camera] " on a third student's client. The tile's full refresh, which also runs on UICMD_STU_SHARE_CHANGED, covers the name already.

Running UpdateName in every tile on these two commands costs one lookup and one SetWindowText per occupied tile. There are twenty tiles in the row and such commands follow a change of mode or share, so I see no reason to compare the old and new text first. An empty slot still writes nothing, since UpdateName returns when there is no student. ShareMark can use the room without a check for the same reason: _Student() finds a student only through a room.

Two comments need care. The one in CTopCtrlWnd::OnCommand says that the two ids go only to the control row because the share buttons exist only there, and the name now depends on them as well. The comment above _UpdateShareButton stays true, but it should point to the name as the place where students learn of a share. I also include <string> directly, since the new functions return and join std::wstring values.

Tests should pin down the texts for each audience on the own tile and on a classmate's tile, for both targets. They should also check that the teacher's client keeps the bare name, that mode 0 gives no mark even while the record says sharing, and that a running share loses its mark when UICMD_CLASS_MODE_CHANGED arrives after the mode has left 1. The last useful case is the handover from student 7 to student 8, sent with the uid of 8 as param, because it proves that the old sharer's tile is cleaned up too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "classroom/model/layout_info.h"
@@ -30,6 +31,46 @@
     wchar_t text[32];
     swprintf(text, sizeof(text) / sizeof(text[0]), L"%gpx", static_cast<double>(value));
     return text;
+}
+
+// The word for what a share shows, by its target: 0 the student's screen, 1 the student's camera.
+// Null for any other target.
+const wchar_t* SharedThing(int target)
+{
+    switch (target) {
+    case 0:
+        return L"screen";
+    case 1:
+        return L"camera";
+    default:
+        return nullptr;
+    }
+}
+
+// What stands before a student's name while that student shares, or an empty text. Only students
+// get it, since the teacher's share buttons show the same. Like those buttons it applies to the
+// exercise mode (1) alone, whatever share the model still holds in another mode.
+std::wstring ShareMark(CRoomModel* room, const StudentPtr& student)
+{
+    if (IsTeacher() || room->GetClassMode() != 1)
+        return std::wstring();
+    const StuShareState& share = room->GetStuShareState();
+    const wchar_t* thing = SharedThing(share.GetTarget());
+    if (!thing || !share.IsSharing() || !SameUid(share.GetUid(), student->GetUid()))
+        return std::wstring();
+    // The sharer is told who receives the share. Classmates see the mark only for a share that
+    // reaches them; one sent to the teacher alone stays between the teacher and the sharer.
+    const bool own = student == room->GetSelfStudent();
+    const wchar_t* audience = L"";
+    if (share.IsToAllStudent()) {
+        if (own)
+            audience = L" to class";
+    } else if (own && share.IsToTeacher()) {
+        audience = L" to teacher";
+    } else {
+        return std::wstring();
+    }
+    return std::wstring(L"[") + thing + audience + L"] ";
 }
 
 }  // namespace
@@ -178,6 +219,8 @@
     case UICMD_CLASS_MODE_CHANGED:
     case UICMD_STU_SHARE_VIDEO_CHANGED:
         UpdateCameraButtons();
+        // On a student's client the name carries the share mark, which depends on the same state.
+        UpdateName();
         break;
     default:
         break;
@@ -198,8 +241,12 @@
 void CStudentCtrlWnd::UpdateName()
 {
     StudentPtr student = _Student();
-    if (student && m_textUserName)
-        m_textUserName->SetWindowText(student->GetName().c_str());  // shown as text, never a format
+    if (!student || !m_textUserName)
+        return;
+    // The mark comes first, so that a narrow tile cuts the end of a long name and not the mark. The
+    // room needs no null check: _Student can only find a student through a room.
+    const std::wstring text = ShareMark(Room(), student) + student->GetName();
+    m_textUserName->SetWindowText(text.c_str());  // shown as text, never a format
 }
 
 void CStudentCtrlWnd::UpdateMicState()
@@ -256,7 +303,8 @@
 
 // In the exercise mode (1) the button shows whether this student shares
 // `target` (0 screen, 1 camera) and the teacher may press it; in any other
-// mode it is closed and disabled. Students never see it.
+// mode it is closed and disabled. Students never see it; they learn of a
+// share from the mark that UpdateName puts before the sharer's name.
 void CStudentCtrlWnd::_UpdateShareButton(SOUI::SWindow* button, int target, const wchar_t* openSkin,
                                          const wchar_t* closeSkin)
 {
@@ -486,8 +534,8 @@
     case UICMD_STUDENT_AUDIO_VOLUME:
     case UICMD_STUDENT_NETWORK_QUALITY:
     case UICMD_POST_TO_WINDOW:
-    // This id and the next go only to the control row, since the share buttons that depend on them
-    // exist only there.
+    // This id and the next go only to the control row, since the share buttons and the share mark
+    // before the name, which depend on them, exist only there.
     case UICMD_CLASS_MODE_CHANGED:
     case UICMD_STU_SHARE_VIDEO_CHANGED:
         PassToTiles(id, param);
